The pool tests barely look at what is inside the buffers. The threads test samples bytes against a mark read from the same buffer, ignores buffers still held when a thread finishes, and never checks that a zero-filled request is zero. The growth case of the zero-fill test returns a buffer whose first 256 bytes are already clear. Please make these tests check every requested byte, including zero-filled buffers above the cache limit, and cover a single pool with many buffers out at once. Otherwise a buffer given to two holders, or left dirty, could pass unnoticed.

The pool makes two promises that matter to whoever holds a buffer: the buffer belongs to that holder until it is returned, and its requested bytes are zero when zeroFill was asked for. The address and CachedCount checks show which buffer comes back, but they say little about these two promises. The threads test is where they are most at risk, so I start there.

Today each thread fills a new buffer with the single value t * 16 + held.size(). When it gives the buffer back, it computes the expected mark as t * 16 + buffer[0] % 16. The low half of the expectation therefore comes from the buffer under test. Another thread's value is caught through the t * 16 part, but a second buffer of the same thread is not told apart.

A concrete case shows the gap. Suppose thread 0 holds nothing and takes 300 bytes, which it fills with 0. Suppose the pool then wrongly hands it the same address again, and the thread fills that with 1. When the first loan is checked, buffer[0] is 1, the mark becomes 0 * 16 + 1, and every sampled byte equals it. The failure count stays 0 although the buffer has two owners.

The sampling is also thin. The loop steps by 97, so a 300-byte buffer is read at 0, 97, 194 and 291, and its last byte at 299 is never examined. For a 50-byte buffer only byte 0 is read. Damage near the end of a buffer, which is where a wrong size would show first, can slip through.

Two more things are simply not checked there. The zeroFill argument is rng() % 2, but its value is thrown away, so no thread knows whether its bytes should have been zero. And the buffers still in held after the last round go straight to SpaceFree without a look at their contents.

I want each loan to carry an identity that does not depend on the buffer. A Loan records the address, the requested size and a 32-bit stamp, and the stamp's four bytes are repeated through the whole buffer. In the threads test the number behind it is t * ROUNDS + round + 1, which is different for every loan in the process-wide run. With 8 threads and 3000 rounds it stays between 1 and 24000, so it cannot wrap.

The number is multiplied by the odd constant 0x9E3779B1 before it is written. Multiplying by an odd constant modulo 2^32 keeps different numbers different and never turns a nonzero number into 0. It also spreads small numbers over all four bytes, which makes stale contents easier to spot in a zero-fill check. Number 1 gives the bytes B1 79 37 9E, and number 2 gives 62 F3 6E 3C. In the example above, the first loan now expects B1 at index 0, finds 62, and the overlap is counted.

One limit remains, and I accept it. Two different stamps are certain to differ somewhere in four consecutive bytes, but not in each single byte. A buffer of one to three bytes could therefore match another loan's stamp by chance. The sizes in these tests run up to 20000 and beyond, so such tiny loans are rare, and a pool that really shares buffers would show it on the larger ones.

I considered keeping memset with a better single-byte mark, since that is the smallest change. A byte has only 256 values, though, and 8 threads with 3000 rounds each make far more loans than that, so marks would have to repeat. Storing the mark beside the address would cure the self-reference but not the repetition. The cost of checking every byte is modest: a request is mostly at most 20000 bytes, and a thread holds no more than four at once.

In the threads test, returning a buffer becomes one local step that counts the overwritten bytes and then calls SpaceFree. Both the random release and the final loop over held use it, so the last buffers are verified too. The zero-fill choice is kept in a variable, and nonzero bytes are counted before the stamp goes in. I keep the two counts apart per thread, because an overlap and a missed clear point to different faults. The workers only add to their own element, and the expectations run after the join, as they do now.

The zero-fill test has a quieter weakness. The 256 bytes it has just found to be zero go back to the pool untouched, and then 5000 bytes are requested with zeroFill. The start of the old buffer is already clear, so if growth kept the old block but cleared only the added part, those first 256 bytes would still read as zero and the loop would accept them. Filling them with 0xEE before the return removes that excuse. The existing per-index assertions stay as they are, since they name the first wrong byte.

Buffers above SPACE_CACHE_MAX take another path, straight from and to the heap, and the test for that path only asks with zeroFill false. After the 0x5A fill I return the buffer and request the same 65537 bytes with zeroFill true. The heap will probably hand out the same dirty block, but the expectation holds whichever block arrives: all requested bytes are zero, and CachedCount is still 1, because the cached buffer is not involved.

A single pool also deserves a case without threads, where a failure is repeatable. I take 200 buffers of mixed sizes from one CSpacePool, stamp them all, and then check and return them in a scattered order, for three rounds. The first round has an empty cache, so CachedCount stays 0 while its buffers are being taken. In later rounds each request must take one cached buffer, growing it if needed, so the count goes from 199 after the first request down to 0 after the last. All sizes are at most 20000, below the cache limit, so 200 buffers must be waiting after each round. The scattered order uses i * 7 % LOANS, which visits each of the 200 indices once because 7 and 200 share no factor.

That many buffers should also push the pool's bookkeeping past its starting size: its queue begins with no room at all and a default growth chunk of 64 entries, and its address index probably with a handful of slots. I only pin down what the pool promises, namely separate contents, zeroed bytes and the cache count. I do not assert which address a grown buffer gets, or that growth preserves contents, because neither is promised. The new content checks use EXPECT, so a mismatch is reported and the buffers are still returned. An early exit from the test would leave them out and trip the pool's own spaceReleased assertion, hiding the actual finding.

@@ -12,6 +12,43 @@
 
 // The rules of reuse are checked on pools of their own, so that no other test's leftovers
 // sit in the cache; the process-wide pool is checked for its locking and its assertions.
+
+namespace {
+
+// A buffer on loan from a pool. Its requested bytes hold the stamp's four bytes over and over,
+// so that another holder's writes show wherever they land.
+struct Loan {
+    u8* buffer;
+    u32 bytes;
+    u32 stamp;
+
+    u8 Mark(u32 index) const { return (u8)(stamp >> (index % 4 * 8)); }
+};
+
+// Stamps a buffer just taken; number is nonzero and differs for every loan of a test.
+Loan TakeLoan(u8* buffer, u32 bytes, u32 number) {
+    Loan loan{buffer, bytes, number * 0x9E3779B1u};  // odd factor: different numbers stay different
+    for (u32 i = 0; i < bytes; ++i)
+        buffer[i] = loan.Mark(i);
+    return loan;
+}
+
+// Bytes that no longer hold the loan's stamp.
+u32 CountOverwritten(const Loan& loan) {
+    u32 count = 0;
+    for (u32 i = 0; i < loan.bytes; ++i)
+        count += loan.buffer[i] != loan.Mark(i);
+    return count;
+}
+
+u32 CountNonZero(const u8* buffer, u32 bytes) {
+    u32 count = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        count += buffer[i] != 0;
+    return count;
+}
+
+}  // namespace
 
 TEST(Space, RequestTakesTheLargestCachedBuffer) {
     CSpacePool pool;
@@ -44,6 +81,11 @@
     EXPECT_EQ(pool.CachedCount(), 1u);
     std::memset(big, 0x5A, SPACE_CACHE_MAX + 1);
     pool.Free(big);
+    // The heap may hand out the same dirty block again: zero-filling counts here as well.
+    big = pool.Alloc(SPACE_CACHE_MAX + 1, true);
+    EXPECT_EQ(CountNonZero((const u8*)big, SPACE_CACHE_MAX + 1), 0u);
+    EXPECT_EQ(pool.CachedCount(), 1u);
+    pool.Free(big);
     EXPECT_EQ(pool.CachedCount(), 1u);
     EXPECT_EQ(pool.Alloc(SPACE_CACHE_MAX, false), cached);
     pool.Free(cached);
@@ -63,6 +105,33 @@
     pool.Free(grown);
 }
 
+TEST(Space, BuffersOutTogetherKeepTheirOwnBytes) {
+    constexpr u32 LOANS = 200;
+    CSpacePool pool;
+    std::mt19937 rng(1);
+    // The first round takes its buffers from the heap, the later ones from the cache.
+    for (u32 round = 0; round < 3; ++round) {
+        std::vector<Loan> loans;
+        for (u32 i = 0; i < LOANS; ++i) {
+            const u32 bytes = (u32)(rng() % 20000) + 1;
+            const bool zeroFill = rng() % 2;
+            u8* buffer = (u8*)pool.Alloc(bytes, zeroFill);
+            EXPECT_EQ(pool.CachedCount(), round ? LOANS - 1 - i : 0u);
+            if (zeroFill) {
+                EXPECT_EQ(CountNonZero(buffer, bytes), 0u) << round << " " << i;
+            }
+            loans.push_back(TakeLoan(buffer, bytes, round * LOANS + i + 1));
+        }
+        // Returned out of order; 7 and LOANS have no common factor, so each goes back once.
+        for (u32 i = 0; i < LOANS; ++i) {
+            const Loan& loan = loans[i * 7 % LOANS];
+            EXPECT_EQ(CountOverwritten(loan), 0u) << round << " " << i;
+            pool.Free(loan.buffer);
+        }
+        EXPECT_EQ(pool.CachedCount(), LOANS);
+    }
+}
+
 TEST(Space, GrowthWithinTheHeapBlockKeepsTheAddress) {
     CSpacePool pool;
     void* buffer = pool.Alloc(1001, false);
@@ -85,6 +154,8 @@
     ASSERT_EQ(zeroed, buffer);
     for (u32 i = 0; i < 256; ++i)
         ASSERT_EQ(zeroed[i], 0) << i;
+    // Dirty again, so that the growth below does not start from bytes that are zero already.
+    std::memset(zeroed, 0xEE, 256);
     pool.Free(zeroed);
 
     // A grown buffer is cleared as well.
@@ -98,37 +169,42 @@
     constexpr u32 THREADS = 8;
     constexpr u32 ROUNDS = 3000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(THREADS, 0);
+    std::vector<u32> overwritten(THREADS, 0);
+    std::vector<u32> notZeroed(THREADS, 0);
     for (u32 t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &overwritten, &notZeroed] {
             std::mt19937 rng(t + 1);
-            std::vector<std::pair<u8*, u32>> held;
+            std::vector<Loan> held;
+            // A buffer given to two holders at once would carry the other's stamp.
+            auto giveBack = [t, &overwritten](const Loan& loan) {
+                overwritten[t] += CountOverwritten(loan);
+                SpaceFree(loan.buffer);
+            };
             for (u32 round = 0; round < ROUNDS; ++round) {
                 if (held.size() < 4 && (held.empty() || rng() % 2)) {
                     // Mostly cacheable sizes, now and then one for the heap.
                     u32 bytes = rng() % 16 ? (u32)(rng() % 20000) + 1 : SPACE_CACHE_MAX + (u32)(rng() % 1000) + 1;
-                    u8* buffer = (u8*)SpaceAlloc(bytes, rng() % 2);
-                    std::memset(buffer, (int)(t * 16 + held.size()), bytes);
-                    held.push_back({buffer, bytes});
+                    const bool zeroFill = rng() % 2;
+                    u8* buffer = (u8*)SpaceAlloc(bytes, zeroFill);
+                    if (zeroFill)
+                        notZeroed[t] += CountNonZero(buffer, bytes);
+                    held.push_back(TakeLoan(buffer, bytes, t * ROUNDS + round + 1));
                 } else {
                     const u32 pick = (u32)(rng() % held.size());
-                    auto [buffer, bytes] = held[pick];
-                    const u8 mark = (u8)(t * 16 + buffer[0] % 16);
-                    // A buffer given to two holders at once would carry another's mark.
-                    for (u32 i = 0; i < bytes; i += 97)
-                        failures[t] += buffer[i] != mark;
-                    SpaceFree(buffer);
+                    giveBack(held[pick]);
                     held.erase(held.begin() + pick);
                 }
             }
-            for (auto [buffer, bytes] : held)
-                SpaceFree(buffer);
+            for (const Loan& loan : held)
+                giveBack(loan);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (u32 t = 0; t < THREADS; ++t)
-        EXPECT_EQ(failures[t], 0) << t;
+    for (u32 t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(overwritten[t], 0u) << t;
+        EXPECT_EQ(notZeroed[t], 0u) << t;
+    }
 }
 
 TEST(SpaceDeathTest, ForeignOrReturnedAddressAsserts) {
